When several bakery collectors take the same ingredient, the bot settles on one of them and keeps it even after it fills up. At a pour step it then stands at a full collector while another active one has room, and the earning loop is told there is no intake for that ingredient. The bot should head for an active collector with room whenever one is known. If none has room, it should behave as it does now: wait at the current collector during a pour step, and offer no intake for that ingredient to the earning loop.

CollectorFor treats two conditions as enough to keep the cached collector: it is active and enabled, and it accepts the kind. Fullness plays no part. The scan below has the same gap, because it stops at the first candidate whose Accepts returns true. Once a collector is in _collector, filling it up never makes the bot look elsewhere.

Both users of the result suffer, in different ways. PlanFor stores the collector's transform in _target and returns Plan::Pour, so the bot walks to a collector that takes nothing until production frees a slot. IntakeFor does test IsFull, but only on the single collector it gets back, so a full one counts as no intake for that kind even if a second one is empty.

Take two active egg collectors, A and B, each with a capacity of 10, where A comes first in the scan, holds 10 and is cached. At present CollectorFor(ResourceType::Eggs) returns A. PlanFor therefore answers Pour with A as the target, and IntakeFor returns null for a stack that carries only eggs. With the new lines, A is still a valid fallback but is full, so the scan goes on to B, caches it and returns it. PlanFor then points at B, and IntakeFor returns B's transform. If B is full as well, the result stays A: Pour with A as the target, and null from IntakeFor, exactly as before.

I put the preference in CollectorFor because both paths go through it and share its cache. A second search inside IntakeFor would fix the earning loop but leave the pour step waiting at a full collector. Changing Plan::Pour to Plan::Earn when the collector is full would be a different behaviour: the bot would leave a collector that may free a slot a moment later. The signature can stay as it is, and a small local helper, Serves, holds the test for an active collector that accepts the kind, since the cache and the scan now both need it.

The fallback needs care. If the cached collector still serves but is full, it stays the answer unless the scan finds one with room; otherwise the bot could wander between full collectors just because of scan order. If there is no usable cached collector, the first candidate that accepts the kind is remembered, which matches today's choice when nothing has room. Because the cached collector is kept as long as it has room, the bot does not return to A merely because A frees a slot while B can still take items.

Activity matters more than it did. The scan's list is refreshed only every couple of seconds, so it can hold a collector that has since been disabled. Such a collector may well have room, and choosing by room alone would move the bot from an active full collector to one that takes nothing. The preferred branch therefore requires Serves as well as room. A disabled candidate can still be returned when no better one exists, as it can now.

One effect on callers is that collector() may point somewhere else after a later PlanFor call at the same step. The autoplay asks for the plan and then walks to the target's position, so it should simply follow the new one. PlanFor also reaches IsFull now, which it did not do before; IntakeFor already relies on that call, so I expect no surprise there, though any side effects in the collector's override are still worth checking. The comments on the search and on the corn-first order need to describe room across several collectors instead of one collector's state.

Tests should pin down four cases: a full cached collector gives way to an active one with room, in both PlanFor and IntakeFor; with every collector full, the cached one stays the target and IntakeFor gives null; a disabled collector with room does not replace an active full one; and a collector with room is kept when an earlier one in the scan frees a slot. With a single collector, the outcome should be the same as today whether it is full or not.

@@ -1,9 +1,9 @@
 /*
  * Decides what the bot does at the steps that pour an ingredient, and where it goes for that.
  * PlanFor turns the step into an ingredient and checks the stack on the back for it; CollectorFor
- * then finds a taker and keeps it in _collector, a cache IntakeFor shares. The destination is left
- * in _target, so PlanFor has to run before collector() is read. WayTo works apart from these and
- * turns a goal into the next point to head for.
+ * then finds a taker, one with room where there is one, and keeps it in _collector, a cache
+ * IntakeFor shares. The destination is left in _target, so PlanFor has to run before collector()
+ * is read. WayTo works apart from these and turns a goal into the next point to head for.
  */
 #include "app/BotBakery.h"
 
@@ -17,6 +17,15 @@
 #include "game/tutorial/TutorStep.h"
 
 namespace meadow::app {
+
+namespace {
+
+// Whether the collector is there, active and takes the kind; it may still be full.
+bool Serves(const CakeCollector* collector, ResourceType kind) {
+    return collector && collector->isActiveAndEnabled() && collector->Accepts(kind);
+}
+
+} // namespace
 
 bool BotBakery::Ingredient(int step, ResourceType& kind) {
     switch (static_cast<TutorStep>(step)) {
@@ -44,17 +53,25 @@
 }
 
 CakeCollector* BotBakery::CollectorFor(ResourceType kind) {
+    // The cached collector is kept while it serves this kind and has room. Asking for another kind
+    // can fail that test, and the scan then replaces the cache, with null if nobody accepts.
     CakeCollector* found = _collector.get();
-    // The cached collector serves while it is active and accepts this kind. Asking for another
-    // kind can fail that test, and the scan then replaces the cache, with null if nobody accepts.
-    if (found && found->isActiveAndEnabled() && found->Accepts(kind)) {
+    if (!Serves(found, kind)) {
+        found = nullptr;
+    }
+    if (found && !found->IsFull()) {
         return found;
     }
-    found = nullptr;
+    // A full collector gives way only to an active one with room: among full ones the bot stays
+    // where it is instead of wandering from one to the next.
     for (CakeCollector* candidate : _collectors.Get()) {
-        if (candidate->Accepts(kind)) {
+        if (Serves(candidate, kind) && !candidate->IsFull()) {
             found = candidate;
             break;
+        }
+        // With no cached one to stay at, the first that accepts the kind has to do.
+        if (!found && candidate->Accepts(kind)) {
+            found = candidate;
         }
     }
     _collector = Ref<CakeCollector>(found);
@@ -62,12 +79,13 @@
 }
 
 Transform* BotBakery::IntakeFor(const BackStacker* carried) {
-    // Corn goes first, but a missing or full corn collector does not end the search: eggs on the
-    // same stack still get their turn.
+    // Corn goes first, but having no corn collector, or none with room, does not end the search:
+    // eggs on the same stack still get their turn.
     for (ResourceType kind : {ResourceType::Corn, ResourceType::Eggs}) {
         if (!Carries(carried, kind)) {
             continue;
         }
+        // A full one comes back only when no active collector of the kind has room.
         CakeCollector* intake = CollectorFor(kind);
         if (intake && !intake->IsFull()) {
             return intake->transform();
@@ -115,6 +133,8 @@
         return Plan::None;
     }
     if (Carries(carried, kind)) {
+        // Still Pour when this collector is full: no active one has room then, and the bot waits
+        // here until production has taken some.
         if (CakeCollector* collector = CollectorFor(kind)) {
             _target = collector->transform();
             return Plan::Pour;
